When a check on the sysop command's Windows text fails, the report says too little, or hides the fault. Attribute bits above the low byte vanish, a fill's starting column is left out, and only text and byte writes tell which handle they went to. A refused write is not named, and a mismatch in a long text prints thousands of characters with no position. Make these reports name the failure and show where the first difference lies, and make such wrong calls visible. Run the output cases on standard error as well as standard output. Keep every present check as strict.

The fakes turn each recorded console call into a string, and the tests compare the list of strings with an expected list. The tests therefore see only as much as those strings say. Anything a fake leaves out can be wrong without a check failing, and anything hard to read makes a true failure slow to diagnose. Both weaknesses exist here, and I treat them as one problem: the quality of what a failure tells.

The clearest hidden fault is in `hex`. It prints the digits for `(value >> 4) & 15` and `value & 15` and ignores the rest. A console attribute is a `WORD`, and Windows defines flags above the low byte. If the code under test passed 0x0107 where 0x07 is right, the present line would return "0x07" and the comparison would pass. The new loop goes on while bits remain, so the same input gives "0x107" and the check fails as it should. The loop also continues until there are two digits, so 0x07 still gives "0x07" and 0x1F still gives "0x1F", and the expected strings need no change.

The two fill fakes have a similar gap. They report `from.Y` but not `from.X`, so a fill of 2000 cells that starts at row 100, column 3 is recorded exactly like one that starts at column 0. I want the column in the record only when it is not zero. The expected " at row 100" then stays as it is, and the wrong fill becomes " at row 100 column 3". Writing the column always would be just as strict, but it would change expected strings for no gain.

The handle is the third gap. `write_console` and `write_file` put "error " before their record when they receive `fake_error`, but `set_mode`, `text_attribute`, the fills and `cursor_position` do not even name their handle parameter. A colour set on standard output while the text goes to standard error would leave no trace. Even the two fakes that look at the handle treat any value other than `fake_error` as standard output.

One small function, `on`, gives the prefix for all of these fakes. It returns nothing for `fake_output`, "error " for `fake_error`, and "unknown handle " for any other value. Keeping the empty prefix for standard output means that the expected lists in the table stay valid. I prefer a prefix in the record to an `ADD_FAILURE` inside the fake, because the record keeps the wrong call in its place in the sequence, next to the calls around it.

A prefix is only useful if some case exercises it. Today a single check writes to stream 2, and it is plain text, so it reaches neither the mode nor the attribute nor the fill calls. The rows already describe the call sequences for redirected output, virtual-terminal processing and console attributes. I can run each row once per stream and, for stream 2, put "error " before each expected call. This needs no second table that could drift from the first.

The declared contract of `write_standard_text` describes standard output and standard error in the same words, so the same sequence on the other handle is the right expectation. It probably holds already, since the function has no stated reason to treat the streams differently, but a run on Windows still has to confirm it. The existing check with "duv: x\n" stays after the loop, because it is a literal statement of the expected record and does not depend on the prefixing in the loop.

The rest concerns what a failing check prints. `EXPECT_EQ(write_standard_text(1, r.text), failure::none)` compares two values of a scoped enum. As far as I know there is no stream operator for `failure`, so GoogleTest would show a raw value that the reader has to look up. The platform header declares `failure_name` for messages and test output, which is exactly this use. The helper `written` calls `write_standard_text`, succeeds only on `failure::none`, and otherwise reports the stream and the name of the failure.

The lists are harder to read. `EXPECT_EQ(calls, r.calls)` prints both vectors and leaves the reader to find the entry that differs. The long-text test is worse, because its first piece holds 8191 letters and a mismatch prints two strings of that length. Suppose the code cut the surrogate pair and sent 8192 units first. The record would then end in U+FFFD and " (8192)" instead of " (8191)", and those few bytes would sit at the end of more than eight thousand identical ones.

The helper `same_list` finds the first entry that differs and, within it, the first byte that differs. In that example it would name entry 1, byte 8197: five bytes for "text " and 8191 letters precede the difference. `shown` then prints at most 80 bytes, starting 40 bytes before that position, with "..." where something is left out. It goes through `testing::PrintToString`, so an escape byte appears as an escape and does not recolour the terminal on which somebody reads the report.

I considered reporting only the differing entry, but the order of calls is often what explains a fault, for example a mode set after the text. The report therefore lists each recorded entry, shortened where needed, and marks the differing one with ">". If the recorded list matches the expected one as far as it goes but is shorter, no line carries the mark and the report shows the entry that was expected next. If it matches the whole expected list and is longer, the first extra entry is marked and the expected side says "no entry". In both cases there is no pair of strings to compare, so the byte position is left out.

Equality stays as strict as before. `same_list` succeeds only when `got == wanted`, which covers the length as well as the contents. That is why the long-text test can state its two pieces as one list: a third piece or a missing one still fails, and now the report shows which. With `ASSERT_EQ(calls.size(), 2u)` alone, a wrong count ends the test before any piece is shown. The comparison of the command line's words uses the same helper, because there too the useful answer is which word differs and where.

There are a few edge cases in the helpers. The position passed to `shown` is never beyond the end of the string, because `std::mismatch` stops at the end of the shorter range, so `substr` is safe even when one string is a prefix of the other. The window may cut a UTF-8 sequence at its edge, which is acceptable in a report because the printer escapes such bytes. `std::mismatch` with four iterators needs `<algorithm>`, and I include `<cstddef>` because the helpers lean on `std::size_t`.

What the tests should pin down after this is the same behaviour as today, plus three things: attributes with no stray high bits, fills that start at column 0, and calls made on the handle of the stream that was asked for. I keep the expectations to successful writes, since those sequences are established by the rows. Nothing in the helpers knows about a particular row, so a later case only has to state its text and its calls.

@@ -3,6 +3,8 @@
 // UTF-8 output to a console as UTF-16 (WriteConsoleW), the colours through
 // virtual-terminal processing or else the console's attributes, and to a
 // file or a pipe as the bytes they are. CI's pipes never reach a console.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,7 +35,72 @@
 std::string hex(unsigned value)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    return std::string("0x") + digits[(value >> 4) & 15] + digits[value & 15];
+    // Two digits at least, and more where higher bits are set: none is hidden.
+    std::string text;
+    for (unsigned rest = value; rest != 0 || text.size() < 2; rest >>= 4)
+        text.insert(text.begin(), digits[rest & 15]);
+    return "0x" + text;
+}
+
+// What stands before a recorded call for the handle it was made on: nothing
+// for standard output.
+std::string on(HANDLE handle)
+{
+    if (handle == fake_output)
+        return "";
+    return handle == fake_error ? "error " : "unknown handle ";
+}
+
+// Where a fill begins; the column only when it is not the first.
+std::string place(COORD from)
+{
+    return " at row " + std::to_string(from.Y) + (from.X == 0 ? "" : " column " + std::to_string(from.X));
+}
+
+// The index of the first element in which two strings or lists differ.
+template <typename Sequence>
+std::size_t first_difference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A string for a report, its control bytes escaped; of a long one only the
+// part around the byte `at`.
+std::string shown(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t around = 40;
+    const std::size_t from = at > around ? at - around : 0;
+    const std::string part = text.substr(from, 2 * around);
+    return (from > 0 ? "..." : "") + testing::PrintToString(part) +
+           (from + part.size() < text.size() ? "..." : "");
+}
+
+// Whether two lists are equal. If not, the report gives the entries got, the
+// first one that differs marked, and what was expected in its place.
+testing::AssertionResult same_list(const std::vector<std::string>& got, const std::vector<std::string>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const std::size_t entry = first_difference(got, wanted);
+    const bool in_both = entry < got.size() && entry < wanted.size();
+    const std::size_t at = in_both ? first_difference(got[entry], wanted[entry]) : 0;
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << got.size() << " entries, " << wanted.size() << " expected; first difference at entry " << entry + 1;
+    if (in_both)
+        report << ", byte " << at + 1;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        report << "\n  " << (i == entry ? "> " : "  ") << shown(got[i], i == entry ? at : 0);
+    report << "\n  expected there: " << (entry < wanted.size() ? shown(wanted[entry], at) : "no entry");
+    return report;
+}
+
+// Whether the text was written. If not, the report names the failure.
+testing::AssertionResult written(int stream, const std::string& text)
+{
+    const failure result = write_standard_text(stream, text);
+    if (result == failure::none)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing to stream " << stream << " failed: " << failure_name(result);
 }
 
 HANDLE WINAPI standard_handle(DWORD which) { return which == STD_ERROR_HANDLE ? fake_error : fake_output; }
@@ -46,14 +113,14 @@
     return is_console;
 }
 
-BOOL WINAPI set_mode(HANDLE, DWORD mode)
+BOOL WINAPI set_mode(HANDLE console, DWORD mode)
 {
     bool vt = mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING;
     if (vt && !takes_vt) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    calls.push_back(vt ? "mode with VT" : "mode as it was");
+    calls.push_back(on(console) + (vt ? "mode with VT" : "mode as it was"));
     return TRUE;
 }
 
@@ -69,44 +136,41 @@
 
 BOOL WINAPI write_console(HANDLE console, const VOID* text, DWORD units, LPDWORD put, LPVOID)
 {
-    calls.push_back(std::string(console == fake_error ? "error " : "") + "text " +
-                    utf8(static_cast<const wchar_t*>(text), units) + " (" + std::to_string(units) + ")");
+    calls.push_back(on(console) + "text " + utf8(static_cast<const wchar_t*>(text), units) + " (" +
+                    std::to_string(units) + ")");
     *put = units;
     return TRUE;
 }
 
-BOOL WINAPI text_attribute(HANDLE, WORD attribute)
-{
-    calls.push_back("attribute " + hex(attribute));
-    return TRUE;
-}
-
-BOOL WINAPI fill_characters(HANDLE, WCHAR c, DWORD cells, COORD from, LPDWORD done)
-{
-    calls.push_back("characters " + std::to_string(c) + " x" + std::to_string(cells) + " at row " +
-                    std::to_string(from.Y));
+BOOL WINAPI text_attribute(HANDLE console, WORD attribute)
+{
+    calls.push_back(on(console) + "attribute " + hex(attribute));
+    return TRUE;
+}
+
+BOOL WINAPI fill_characters(HANDLE console, WCHAR c, DWORD cells, COORD from, LPDWORD done)
+{
+    calls.push_back(on(console) + "characters " + std::to_string(c) + " x" + std::to_string(cells) + place(from));
     *done = cells;
     return TRUE;
 }
 
-BOOL WINAPI fill_attributes(HANDLE, WORD attribute, DWORD cells, COORD from, LPDWORD done)
-{
-    calls.push_back("attributes " + hex(attribute) + " x" + std::to_string(cells) + " at row " +
-                    std::to_string(from.Y));
+BOOL WINAPI fill_attributes(HANDLE console, WORD attribute, DWORD cells, COORD from, LPDWORD done)
+{
+    calls.push_back(on(console) + "attributes " + hex(attribute) + " x" + std::to_string(cells) + place(from));
     *done = cells;
     return TRUE;
 }
 
-BOOL WINAPI cursor_position(HANDLE, COORD where)
-{
-    calls.push_back("cursor at " + std::to_string(where.X) + "," + std::to_string(where.Y));
+BOOL WINAPI cursor_position(HANDLE console, COORD where)
+{
+    calls.push_back(on(console) + "cursor at " + std::to_string(where.X) + "," + std::to_string(where.Y));
     return TRUE;
 }
 
 BOOL WINAPI write_file(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD put, LPOVERLAPPED)
 {
-    calls.push_back(std::string(file == fake_error ? "error " : "") + "bytes " +
-                    std::string(static_cast<const char*>(bytes), count));
+    calls.push_back(on(file) + "bytes " + std::string(static_cast<const char*>(bytes), count));
     *put = count;
     return TRUE;
 }
@@ -160,7 +224,7 @@
     const std::vector<std::string> words = {
         "C:\\BBS\\duv.exe", "edit", "C:\\My BBS\\MISC\\LINES.DAT", "1", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x94\x82 \xC3\xB1",
         "", "a\\\"b", "\xF0\x9F\x98\x80", "x\xEF\xBF\xBDy"};
-    EXPECT_EQ(wide_command_line(), words);
+    EXPECT_TRUE(same_list(wide_command_line(), words));
 
     // Without a split line, none: duv then takes the words the C library gives.
     win32_text().split_command_line = no_split;
@@ -200,31 +264,40 @@
          {"attribute 0x1C", "text x (1)", "attribute 0x2F", "text y (1)", "attribute 0x1E", "text z (1)", "text c (1)",
           "attribute 0x1F"}},
     };
+    // Each row on both streams: on standard error the same calls, all of them
+    // on its own handle.
     for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        is_console = r.console;
-        takes_vt = r.takes_vt;
-        has_vt = r.has_vt;
-        attributes_before = r.before;
-        calls.clear();
-        EXPECT_EQ(write_standard_text(1, r.text), failure::none);
-        EXPECT_EQ(calls, r.calls);
+        for (int stream : {1, 2}) {
+            SCOPED_TRACE(std::string(r.name) + (stream == 2 ? ", on standard error" : ", on standard output"));
+            is_console = r.console;
+            takes_vt = r.takes_vt;
+            has_vt = r.has_vt;
+            attributes_before = r.before;
+            calls.clear();
+            std::vector<std::string> wanted = r.calls;
+            if (stream == 2) {
+                for (std::string& call : wanted)
+                    call.insert(0, "error ");
+            }
+            EXPECT_TRUE(written(stream, r.text));
+            EXPECT_TRUE(same_list(calls, wanted));
+        }
     }
 
-    // Standard error is a handle of its own.
+    // A message of duv's own on standard error, its record written out.
     calls.clear();
-    EXPECT_EQ(write_standard_text(2, "duv: x\n"), failure::none);
-    EXPECT_EQ(calls, std::vector<std::string>{"error text duv: x\n (7)"});
+    EXPECT_TRUE(written(2, "duv: x\n"));
+    EXPECT_TRUE(same_list(calls, std::vector<std::string>{"error text duv: x\n (7)"}));
 }
 
 TEST_F(windows_text, a_long_text_is_written_in_pieces_that_never_cut_a_character)
 {
     // 8191 units, then a letter of two: the pair goes whole into the second piece.
     std::string text = std::string(8191, 'a') + "\xF0\x9F\x98\x80" + "b";
-    EXPECT_EQ(write_standard_text(1, text), failure::none);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], "text " + std::string(8191, 'a') + " (8191)");
-    EXPECT_EQ(calls[1], "text \xF0\x9F\x98\x80" "b (3)");
+    const std::vector<std::string> pieces = {"text " + std::string(8191, 'a') + " (8191)",
+                                             "text \xF0\x9F\x98\x80" "b (3)"};
+    EXPECT_TRUE(written(1, text));
+    EXPECT_TRUE(same_list(calls, pieces));
 }
 
 }  // namespace
